The first time the window is started, run() does not get as far as showing it until WebKit has compiled the content rules. The user sees nothing on screen for that whole time, although the window itself needs nothing from the compile. Please make the window appear without waiting for the rules. The page must still not begin to load until the compile has finished, and a failed compile must still print its message and let the page load. A page started hidden should keep its full grace period, counted from the load. Later reopens should load immediately, as they do now.

The delay comes from contentFilter(). It asks WebKit to compile the content rules with webkit_user_content_filter_store_save, which is asynchronous, and then makes the call synchronous again by iterating the main context until wait.done is set. createView() calls it while it is still assembling the user content manager, so the view does not even exist until the compile has finished.

In run(), createView(run_.loginUrl) comes before gtk_widget_show(window_). The compile time is therefore added directly to the time before anything appears. This happens once per run, because filterTried_ makes later calls return the stored filter_, but that one time is the launch, which is the moment when the user is watching.

Only one thing really depends on the compiled rules, and that is the page load. The view, its settings, its signal handlers and the window around it can all be set up without them. The right place for the wait is therefore just before webkit_web_view_load_uri, and it should be a continuation that the main loop calls, not a loop that blocks createView().

I split the job in two. startFilter() starts the compile at the point where contentFilter() is called today, and returns at once with filterPending_ set. createView() carries on, stores its address in pendingUrl_ and calls loadPage(), which does nothing while the compile is pending. When WebKit reports back, the callback stores filter_, clears filterPending_ and calls loadPage() again, which adds the filter to the view's content manager and loads the address.

The simplest alternative is to load the page immediately and add the filter whenever it arrives. I reject that, because the page would then run for a while without its rules, whereas today they are in place before the load begins. loadPage() keeps that order: it adds the filter first and calls webkit_web_view_load_uri afterwards, and it does neither while filterPending_ is true.

Another possibility is to show the window before createView() and keep the nested loop. The window would then appear as an empty frame, while createView() would still be stuck halfway with view_ unset. The nested g_main_context_iteration calls also dispatch whatever other sources are ready in the middle of building the view. Without the nested loop, those sources run only after createView() has returned, and I find that much easier to reason about.

I could also start the compile earlier, at the top of run(), to overlap it with building the window. I leave it inside createView(), after the user content manager is created, because I would have to check whether the filter store can be used before other WebKit objects exist. The gain would be small, since the compile already overlaps with the rest of createView() and with showing the window.

Take a normal start with run_.hidden false, and suppose that the compile takes 200 ms. Under the present lines, createView() spends those 200 ms in the while loop, and only then does gtk_widget_show(window_) run. Under the new lines, createView() returns with pendingUrl_ holding the login address, the window is shown straight away, and the load starts from the callback about 200 ms after the compile began. The page itself does not arrive much sooner, but the window does. Until then the view is empty and probably shows just its background colour.

The hidden start needs more care, because startGrace() now runs while the compile may still be going. Suppose that grace_ is 50 ms and the compile again takes 200 ms. Today the timer starts after the compile, so the page gets its 50 ms. With only the split in place, the timer would fire before anything was loaded, and releaseView() would ask an empty view for its local storage. I make releaseView() return while pendingUrl_ is not empty, and I let the callback call startGrace() when the window is hidden. The 50 ms then count from the load, as they do at present.

That startGrace() call belongs in the callback and not in loadPage(). When a view is created again on reopening, loadPage() runs inside createView(), probably just before the window is shown, and a timer started there would be left over behind a visible window. In the callback, a hidden window really is hidden. If the compile finishes while the window is visible, no timer is started.

Failures keep their present outcome. If mkdtemp fails, startFilter() returns with filterPending_ still false and filter_ null, so loadPage() loads the address during createView(), without a filter. If WebKit reports an error, the callback prints the same message to stderr and loads the page anyway. This matches the existing comment, which says that the page's Content-Security-Policy still holds in that case.

Shutdown is the other new situation. The callback now carries the module pointer and may be outstanding when run() is leaving its loop. Today the compile is always over before the loop begins, and the rules live in a private folder that goes with the run. I therefore let run() iterate the context at its very end until filterPending_ is false. By then view_ is nullptr, so loadPage() returns without loading anything, and the callback checks window_ before it looks at visibility. Quitting during the compile thus still waits for it, but it cannot start a page.

Reopening after the page was let go needs no special case. startFilter() returns because filterTried_ is set, and in the usual case the compile is long over, so loadPage() adds the stored filter_ to the new view's content manager and loads in the same call. If the compile were somehow still going, the new view would wait in the same way as the first one. For callers of the module nothing changes in the interface: run() and end() keep their signatures, and the work stays on the thread that called open().

A test needs a display and WebKit, so it probably has to be an integration check. It should pin down that the window is visible before the first page request, that this request comes only after the compile callback, and that a failed compile still leads to a load. It should also cover a hidden start with a very short grace period, where the page must be loaded before it is let go, and an end() issued during the compile, after which run() must return without any load.

@@ -303,6 +303,8 @@
                      this);
     grace_ = graceMs();
     createView(run_.loginUrl);
+    // The window does not wait for the page, which loads once the content
+    // rules are compiled (see loadPage).
     if (!run_.hidden) gtk_widget_show(window_);
     else startGrace();
     running_ = true;
@@ -315,43 +317,56 @@
     view_ = nullptr;
     // Dialogs still open go with the loop.
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  }
-
-  // The content rules compiled once per run, in a private folder that goes
-  // with the run; nullptr when WebKit could not compile them (the page's
+    // A compile still under way reports to this object and writes to the
+    // run's folder: let it finish. Without a view it loads nothing.
+    while (filterPending_) g_main_context_iteration(nullptr, TRUE);
+  }
+
+  // Starts compiling the content rules, once per run, in a private folder
+  // that goes with the run. WebKit compiles in the background and reports
+  // through the loop, which then loads the waiting page. filter_ stays
+  // nullptr when WebKit could not compile them (the page's
   // Content-Security-Policy still holds).
-  WebKitUserContentFilter* contentFilter() {
-    if (filterTried_) return filter_;
+  void startFilter() {
+    if (filterTried_) return;
     filterTried_ = true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string tmpl = std::string(runtime && *runtime ? runtime : g_get_tmp_dir()) + "/zelvo-filter-XXXXXX";
-    if (!mkdtemp(tmpl.data())) return nullptr;
+    if (!mkdtemp(tmpl.data())) return;
     filterDir_ = tmpl;
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(filterDir_.c_str());
     const std::string rules = contentRules(run_.origin);
     GBytes* source = g_bytes_new(rules.data(), rules.size());
-    struct Wait {
-      WebKitUserContentFilter* filter = nullptr;
-      bool done = false;
-      std::string error;
-    } wait;
+    filterPending_ = true;
     webkit_user_content_filter_store_save(
         store, "zelvo-page", source, nullptr,
-        +[](GObject* object, GAsyncResult* result, gpointer data) {
-          auto* w = static_cast<Wait*>(data);
+        +[](GObject* object, GAsyncResult* result, gpointer self) {
+          auto* m = static_cast<GtkWindowModule*>(self);
           GError* err = nullptr;
-          w->filter = webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(object), result, &err);
-          if (err) w->error = err->message;
+          m->filter_ = webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(object), result, &err);
+          if (!m->filter_) {
+            std::fprintf(stderr, "window: the content rules were not compiled: %s\n", err ? err->message : "");
+          }
           g_clear_error(&err);
-          w->done = true;
+          m->filterPending_ = false;
+          m->loadPage();
+          // A hidden page has its whole grace from its load on.
+          if (m->window_ && !gtk_widget_get_visible(m->window_)) m->startGrace();
         },
-        &wait);
-    while (!wait.done) g_main_context_iteration(nullptr, TRUE);
+        this);
     g_bytes_unref(source);
     g_object_unref(store);
-    if (!wait.filter) std::fprintf(stderr, "window: the content rules were not compiled: %s\n", wait.error.c_str());
-    filter_ = wait.filter;
-    return filter_;
+  }
+
+  // Loads the address the view is waiting for, with the content rules in
+  // place. While they are being compiled this does nothing: the end of the
+  // compile calls it again.
+  void loadPage() {
+    if (filterPending_ || !view_ || pendingUrl_.empty()) return;
+    if (filter_) webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(view_), filter_);
+    const std::string url = std::move(pendingUrl_);
+    pendingUrl_.clear();
+    webkit_web_view_load_uri(view_, url.c_str());
   }
 
   // The page's view, in a context of its own. savedState_ (the page's local
@@ -368,7 +383,8 @@
     // One page from loopback: no back-forward or resource caches to keep.
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    if (WebKitUserContentFilter* filter = contentFilter()) webkit_user_content_manager_add_filter(content, filter);
+    // Compiles while the rest of the view is set up; loadPage adds the result.
+    startFilter();
     if (!savedState_.empty()) {
       const std::string source = "try{const s=" + savedState_ +
                                  ";for(const k of Object.keys(s))localStorage.setItem(k,s[k]);}catch(e){}";
@@ -418,7 +434,8 @@
                      }),
                      nullptr);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    webkit_web_view_load_uri(view_, url.c_str());
+    pendingUrl_ = url;
+    loadPage();
     gtk_widget_show_all(GTK_WIDGET(view_));
   }
 
@@ -442,6 +459,8 @@
   // the page it is on, the theme), then the view and its context end, and
   // with them WebKit's web and network processes.
   void releaseView() {
+    // Nothing loaded yet: the grace starts anew when the page loads.
+    if (!pendingUrl_.empty()) return;
     if (!view_ || (window_ && gtk_widget_get_visible(window_))) return;
     webkit_web_view_evaluate_javascript(
         view_, "JSON.stringify(Object.fromEntries(Object.keys(localStorage).map(k=>[k,localStorage.getItem(k)])))", -1,
@@ -581,6 +600,8 @@
   std::string savedState_;  // JSON object of the let-go page's local storage
   WebKitUserContentFilter* filter_ = nullptr;
   bool filterTried_ = false;
+  bool filterPending_ = false;  // the content rules are being compiled
+  std::string pendingUrl_;      // what the view loads once they are
   std::string filterDir_;
   bool opened_ = false;
   std::atomic<bool> running_{false}, endRequested_{false};
